The columns of a list get their share of the grid's room by percentage, but a column is also widened when its caption's longest word needs more than that share. The extra pixels are added on top, so the columns together can outgrow the grid and push the last one partly out of sight, even while other columns have width to spare. Take those extra pixels from the columns that can spare them, without cutting any caption's longest word. Lists whose percentages add up to more than 100 should stay as wide as they ask.

In applyColumnWidths each column is sized on its own. The loop takes the column's percentage of the room, rounds it up, and compares it with captionWordWidth for the caption. The larger of the two becomes the width and goes straight to the grid. Nothing in the loop knows what the other columns received, and the comment there even admits that the widths together may exceed the room.

The word minimum itself is right, because a wrapped header should not cut a word in half. What is missing is the other side of the bargain: when one column receives more than its percentage, no other column gives anything up. The need is practical, since the registration documents list gives a column captioned "Тип документа" only 10 percent, and in a narrow frame the longer of those two words probably needs more than that.

Take a room of 600 pixels and three columns of 10, 45 and 45 percent, whose longest words need 90, 70 and 110 pixels. The percentages ask for 60, 270 and 270, which is exactly 600. The present loop raises the first width to 90 and leaves the others at 270, so the total is 630. The last two columns have 200 and 160 pixels beyond their longest words, yet the row of columns is 30 pixels too wide.

The excess is not visible in every case. The room is computed with the extent of a vertical scroll bar set aside, so a small overrun disappears into that strip while no vertical bar is showing. Once the bar appears, or the overrun is larger than the strip, the view probably has to scroll sideways to show the end of the last column. I therefore want the sum to respect the room that the method computes, whatever the scroll bar does.

The solution has to see all columns before it sets any of them. I split the loop into two passes around a small helper, narrowToRoom. The first pass collects a TColumnShare for each column that the grid has: its index, the pixels its percentage asks for, the least width its caption allows, and the width as computed today. The helper then reduces the widths, and the second pass hands them to the grid.

The helper takes the excess in proportion to what each column can spare, which is its width minus its least width. I prefer this to taking everything from the widest column, because that would distort the percentages most where a list has one dominant column. Stretching or squeezing only the last column would be simpler still, but the last column may be the one with the long caption, and then it has nothing to give.

With the example above, the excess is 30 and the total spare is 360. The second column loses 30 * 200 / 360, which is 16 in whole pixels. The third column is then judged against what remains, an excess of 14 and a spare of 160, and loses all 14. The widths become 90, 254 and 256, which add up to exactly 600, and each column is still at least as wide as its longest word.

Working with the remaining excess and the remaining spare avoids a separate step for rounding losses. The last column with anything to spare always faces a remaining spare equal to its own, so it absorbs the rest exactly. Because the excess is capped at the total spare before the loop starts, a cut can never be larger than what the column can give. The multiplication is done in qint64, so large widths cannot overflow it.

Sometimes the words alone are too wide. With the same columns in a room of 200, the percentages ask for 20, 90 and 90, and the present widths are 90, 90 and 110, together 290. Only the second column has anything to spare, namely 20 pixels, so the new widths are 90, 70 and 110. That is 270 and still more than the room, but the alternative would be to cut words, which the existing minimum is there to prevent.

A list may also deliberately ask for more than 100 percent. Two columns of 60 percent in a room of 600 ask for 720 pixels, and today they get that if their captions are short. Forcing them into 600 would change a layout that the list chose itself. The helper therefore measures the excess against the larger of the room and the sum of the requested widths, so these columns keep 360 each and only widening caused by captions is taken back.

The same limit leaves the rounding alone. Each share is rounded up with std::ceil, so two columns of 50 percent in a room of 601 get 301 each, one pixel more than the room in total. This happens today and stays as it is, because the requested widths are the limit in that case. I prefer that to shifting single pixels in lists whose captions fit their shares anyway.

The remaining cases keep their meaning. A percentage of zero or less leaves the share at its defaults, so the column has no width and nothing to spare. A column that the grid does not have is still skipped, and so is a SetColumn call for a width that has not changed. The room is now clamped to zero where it is computed rather than inside the share formula, which gives the same requested widths and also gives the helper a sensible limit.

Narrowing a column can make its caption wrap onto more lines. That needs no extra work, because fitHeaderHeight still comes last in the method and measures the captions after the final widths are set. I also correct the comments: the remark about a positive width stands above captionWordWidth although it describes applyColumnWidths, and the remark that widths may exceed the room now holds only in the three cases above.

A test should pin the relation between widths rather than exact pixels of text, since word widths depend on the font and style. One case gives a long single-word caption a small percentage beside two generous columns, and checks that the sum equals the room and that the narrow column still has its word's width. A second case uses percentages above 100 with short captions and checks that the requested widths survive. A third makes the grid too narrow for the words and checks that no column falls below its caption's longest word.

@@ -2,8 +2,9 @@
  * Shows the rows of a data set in a grid and lets the user add, edit and delete them through a
  * separate item form. Adding posts a new row first, opens the form on it and deletes the row again
  * unless the form was confirmed with changes. The wanted columns are kept in m_columns and laid
- * over the grid whenever the model or the grid's size changes. m_maxCount governs the Add button,
- * and CheckData tests both count limits after running the rows through a form in check mode.
+ * over the grid whenever the model or the grid's size changes, sharing its room by their
+ * percentages and the longest words of their captions. m_maxCount governs the Add button, and
+ * CheckData tests both count limits after running the rows through a form in check mode.
  * Descendants step in through empty or permissive virtual methods and the On... callbacks.
  */
 #include "custom_list.h"
@@ -30,13 +31,57 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One column's part of the grid's room, in pixels. A column of no width keeps the zeros.
+struct TColumnShare
+{
+    int Index = -1; // the column's place in the grid
+    int Asked = 0;  // what its percentage comes to
+    int Least = 0;  // what its caption's longest word needs
+    int Width = 0;  // what it gets, never below Least
+
+    int Spare() const { return Width - Least; }
+};
+
+// Takes back the pixels that long captions add beyond the room, from each column in proportion
+// to what it can spare. With a room of 600, widths of 90, 270 and 270 and least widths of 90, 70
+// and 110, the excess of 30 is taken as 0, 16 and 14, which leaves 90, 254 and 256.
+void narrowToRoom(std::vector<TColumnShare> &shares, int room)
+{
+    int asked = 0;
+    int width = 0;
+    int spare = 0;
+    for (const TColumnShare &share : shares) {
+        asked += share.Asked;
+        width += share.Width;
+        spare += share.Spare();
+    }
+    // Percentages of more than 100 together are the list's own wish, so the widths they ask for
+    // stand. Where the longest words alone need more than the room, the columns stay too wide.
+    int excess = std::min(width - std::max(room, asked), spare);
+    for (TColumnShare &share : shares) {
+        if (excess <= 0)
+            break;
+        const int own = share.Spare();
+        if (own <= 0)
+            continue;
+        // Reckoned from what is still to be taken and still to spare, so the last column that
+        // can give takes the rest and no pixel is lost to rounding.
+        const int cut = int(qint64(excess) * own / spare);
+        share.Width -= cut;
+        excess -= cut;
+        spare -= own;
+    }
+}
 
 // Enter on the grid edits the current row, as a double click does; a resized grid shares its
 // room out among the columns again.
@@ -283,7 +328,7 @@
     applyColumnWidths();
 }
 
-// A positive width is that share of the grid's room; none gives a column of no width.
+// The least width of a column that has any, so that a wrapped header reads whole.
 int TfrmCustomList::captionWordWidth(const QString &caption) const
 {
     // Returns the pixels the caption's longest word needs, header margins included. With words of
@@ -296,32 +341,41 @@
     return widest + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 2;
 }
 
+// A positive percentage is that share of the grid's room; none gives a column of no width. A
+// column whose caption needs more than its share gets it from the columns with width to spare.
 void TfrmCustomList::applyColumnWidths()
 {
     TFiltereddxDBGrid &grid = *ui->grid;
     // Room for a vertical scroll bar is set aside whether or not it is showing, so its appearance
     // does not squeeze the columns.
     const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-    const int room = grid.width() - 2 * grid.frameWidth() - scrollBar;
+    const int room = std::max(grid.width() - 2 * grid.frameWidth() - scrollBar, 0);
+    // All shares are gathered before any width is set, because what one column gets depends on
+    // what the others need.
+    std::vector<TColumnShare> shares;
     // Both sizes are tested because m_columns may have changed while applyColumns returned early
     // for want of a model, leaving m_columnNames from before.
     for (int at = 0; at < m_columnNames.size() && at < m_columns.size(); ++at) {
-        const int index = grid.ColumnOfField(m_columnNames.at(at));
-        if (index < 0)
+        TColumnShare share;
+        share.Index = grid.ColumnOfField(m_columnNames.at(at));
+        if (share.Index < 0)
             continue;
-        TGridColumn column = grid.Column(index);
-        // With a room of 600, 33 percent gives 198 pixels; if the longest word needs 210, the
-        // column gets 210. The widths together may thus exceed the room. Zero or a negative
-        // percentage gives width 0.
+        // With a room of 600, 33 percent asks for 198 pixels; if the longest word needs 210, the
+        // column gets 210. Zero or a negative percentage leaves the width at 0.
         const int percent = m_columns.at(at).WidthPercent;
-        // Never narrower than the caption's longest word, so a wrapped header reads whole.
-        const int width =
-            percent <= 0 ? 0
-                         : std::max(int(std::ceil(double(std::max(room, 0)) * percent / 100.0)),
-                                    captionWordWidth(m_columns.at(at).Caption));
-        if (column.Width == width)
+        if (percent > 0) {
+            share.Asked = int(std::ceil(double(room) * percent / 100.0));
+            share.Least = captionWordWidth(m_columns.at(at).Caption);
+            share.Width = std::max(share.Asked, share.Least);
+        }
+        shares.push_back(share);
+    }
+    narrowToRoom(shares, room);
+    for (const TColumnShare &share : shares) {
+        TGridColumn column = grid.Column(share.Index);
+        if (column.Width == share.Width)
             continue;
-        column.Width = width;
+        column.Width = share.Width;
         grid.SetColumn(column);
     }
     // Comes last, since the wrapping of the captions depends on the widths just set.
